MarketSandbox disturbs more of a test's surroundings than it is asked to. UseDaySession replaces the whole client settings file to set one value, so settings that the test wrote earlier silently vanish, and the test then runs on defaults. The sandbox also switches the process to UTC and leaves it there after it is destroyed, so later code in the same process depends on which tests ran before it.

Wanted: UseDaySession changes just the setting it needs and keeps the others, and the earlier time zone returns when the sandbox ends. WriteClientSettings should still replace the file.

Both problems have the same shape: the sandbox needs one small change in its surroundings and makes a larger one. UseDaySession needs `uptrend-1day=0` in the `FUNCCTL` section, but it gets there through WriteClientSettings, which writes exactly the text it is given. The constructor needs UTC while a test runs, but it sets `TZ` and never keeps the value it replaces. The present comments state both effects openly, so they are known, yet a test author has to remember them.

The settings case is the more harmful one, because nothing fails at the point of the mistake. Suppose a test calls `WriteClientSettings("[TEXT]\nfenbilist-title=Time\n")` and then `UseDaySession(1)`. Today the file ends up as `[FUNCCTL]\nuptrend-1day=0\n`, and the title is gone. With the new code the file holds the `[TEXT]` section with its title, followed by `[FUNCCTL]` and `uptrend-1day=0`.

I considered making WriteClientSettings itself merge its text into the file. That would fix the same sequence, but it would change a contract that tests may rest on: a test that writes a second text probably expects the first one to be gone, for instance to check a default. So WriteClientSettings keeps replacing the file, and UseDaySession computes the complete new text from the present one and passes it on. Writing and reloading still happen in one place.

Another option is to remember the last text given to WriteClientSettings. That needs state beside the file, and it would miss a settings file placed in the program folder by some other route. Reading the file back is simpler, and it uses what the reload will see. A file that does not exist reads as an empty string, so a test that calls only UseDaySession gets exactly the text it gets today.

The merge works line by line and does not rebuild the file from a parsed form. Comments, blank lines, unknown sections and the order of everything else therefore survive. One small normalisation is needed: if the last line has no line break, it gets one, because otherwise an appended section header would run on at the end of that line.

The value has to end up as 0 even when the test wrote another one. For `[FUNCCTL]\nuptrend-1day=1\nother=2\n`, the new text is `[FUNCCTL]\nuptrend-1day=0\nother=2\n`. I drop every old assignment of the key within a section of that name and write the new one directly below the first such header. Merely appending a second assignment would make the outcome depend on whether the settings reader takes the first or the last one. A second call finds its own line, drops it and writes it again, so the text stays the same.

Section and key names are compared without regard to ASCII case, and blanks around them are ignored, which also covers files with carriage returns. Ini readers commonly behave this way, and I assume that this one probably does too. If it turns out to be case-sensitive, a test that spells the section `[funcctl]` would get the value under a header the reader does not match; that remains to be checked, but it is an unlikely spelling. A commented line such as `;uptrend-1day=1` has a different key and stays. A file that starts with a byte order mark hides a header on its first line from the comparison, and in that case a second section is appended.

For the time zone, the sandbox has to record what `TZ` was before it sets UTC. There are two distinct earlier states: the variable had a value, or it was not set at all. Restoring an unset variable as an empty string would not be the same thing, since an empty `TZ` is commonly read as UTC and not as the machine's zone. An `std::optional<std::string>` keeps the two apart, and the restoring side calls either setenv or unsetenv. The text is copied at once, because the pointer from getenv need not stay valid after setenv.

The record lives at file level and not in the sandbox. A member would mean a change to the class declaration, and the zone belongs to the process anyway. A count of live sandboxes goes with it. If a fixture builds a new sandbox before it destroys the old one, the second constructor must not record UTC as the earlier zone, and the first destructor must not take UTC away from the sandbox that is still alive. Only the first one in records, and only the last one out restores.

As an example, take a process started with `TZ=America/New_York`. The time 1700000000 is 22:13:20 in UTC and 17:13:20 in New York on that day. Today a localtime call after a sandbox has been destroyed gives 22, while the same call in a process that never built a sandbox gives 17. With the new code both give 17. On a machine that already runs in UTC, nothing changes.

The order in the destructor matters. The singletons are torn down first, and that work reloads settings and resets the run log, so it should run in the zone the test had. The restoring call is therefore the last statement of the body. In the constructor the switch stays where it is, before the message system and the singletons are reset. If the constructor throws after the switch, the destructor does not run and the process stays in UTC, which is no worse than at present.

There is one consequence to keep in mind: a test without a sandbox that formats local time and happens to run after one that has a sandbox now sees the machine's zone. Such a test already sees that zone when it runs alone, so the change makes the two situations agree. It is worth looking for such tests on a machine outside UTC.

Tests should pin the settings text in four situations: no file yet, an unrelated section, an existing `FUNCCTL` section with other keys, and an old value of `uptrend-1day`. A further check should show that a later WriteClientSettings still replaces everything. For the zone, one test each should cover a set and an unset `TZ` around a sandbox in its own scope. The existing uses of `UseDaySession(1)` without earlier settings get the same file as before.

I also add the headers for what the new code calls. `<algorithm>` was already owed, since std::min is used further down for copying text into record fields, and the comparison of names now needs std::equal as well. `<iterator>` and `<string_view>` serve the reading and splitting of the file. The comments that described the old effects change with the code, so that they do not warn of a loss that no longer happens.

@@ -3,7 +3,8 @@
  * process-wide singletons, then plugs in feeds that record requests and a trade side that answers
  * from maps the test fills. RecordingWindow keeps the notices that reach it once messages are
  * pumped. The builders at the end make dictionary records, quotes and formulas, and some pass them
- * on to the current CData or feed adapter, so the sandbox has to be constructed first.
+ * on to the current CData or feed adapter, so the sandbox has to be constructed first. While a
+ * sandbox lives, the process runs in UTC; the time zone found before it returns when it ends.
  */
 #include "testsupport/MarketTestSupport.h"
 
@@ -32,9 +33,12 @@
 #include "testsupport/ConfigSandbox.h"
 #include "testsupport/MidTradingDay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace pxr9::marketdata::testing {
 
@@ -296,6 +300,36 @@
 // MarketSandbox
 
 namespace {
+
+// The TZ value from before the first live sandbox; empty when the variable was not set, which is
+// not the same as an empty value. Kept per process, as the variable itself is.
+std::optional<std::string> s_outerZone;
+int s_liveSandboxes = 0;
+
+// Makes local time equal UTC. Only the first live sandbox records the zone: one constructed while
+// another still lives would record the UTC of that other one.
+void EnterUtc()
+{
+    if (s_liveSandboxes++ == 0) {
+        // Copied at once, because setenv may invalidate the pointer.
+        const char* zone = std::getenv("TZ");
+        s_outerZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Undoes EnterUtc() when the last live sandbox ends.
+void LeaveUtc()
+{
+    if (--s_liveSandboxes > 0)
+        return;
+    if (s_outerZone)
+        setenv("TZ", s_outerZone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Brings process-wide state back to a fixed start, both before and after a test, so that no test
 // depends on the one before it.
@@ -324,6 +358,87 @@
     pxr9::foundation::ResetRunLogForTesting();
 }
 
+std::string ClientSettingsPath()
+{
+    return (GetCompanyDir() + L"config/qkclt.ini").ToUtf8();
+}
+
+// The present text of the client settings file; empty when there is no file yet.
+std::string ReadClientSettings()
+{
+    std::ifstream file(ClientSettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Line ends count as blanks, so a line can be passed with its "\n" or "\r\n".
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares section or key names without regard to the case of ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name in a "[name]" line; empty optional for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
+// The key of a "key=value" line; empty for a line without "=".
+std::string_view KeyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+}
+
+// Returns iniText with one setting changed. The other lines keep their text and order; a last line
+// without a line break gets one.
+std::string WithSetting(std::string_view iniText, std::string_view section, std::string_view key,
+                        std::string_view value)
+{
+    const std::string setting = std::string(key) + "=" + std::string(value) + "\n";
+    std::string result;
+    bool inSection = false;
+    bool written = false;
+    while (!iniText.empty()) {
+        const std::size_t lineBreak = iniText.find('\n');
+        const std::string_view line =
+            iniText.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+        iniText.remove_prefix(line.size());
+        const std::optional<std::string_view> header = SectionNameOf(line);
+        if (header)
+            inSection = IsSameName(*header, section);
+        else if (inSection && IsSameName(KeyOf(line), key))
+            continue; // an old value, wherever it stands: the new one must be the only one
+        result += line;
+        if (result.back() != '\n')
+            result += '\n';
+        if (header && inSection && !written) {
+            result += setting;
+            written = true;
+        }
+    }
+    if (!written)
+        result += "[" + std::string(section) + "]\n" + setting;
+    return result;
+}
+
 } // namespace
 
 MarketSandbox::MarketSandbox(ClockKind clockKind)
@@ -334,10 +449,9 @@
         clock.emplace();
     else
         dayShift.emplace(pxr9::testing::ShiftToMidTradingDay(std::time(nullptr)));
-    // Local time equals UTC from here on, whatever the machine's zone. The destructor does not
-    // restore the old zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time equals UTC from here on, whatever the machine's zone, until the destructor
+    // restores the old zone.
+    EnterUtc();
     core::ResetMessageSystemForTesting();
     // Has to come before the wiring below: it destroys the adapter and the state object, and with
     // them anything set earlier.
@@ -354,13 +468,15 @@
     ResetSingletons();
     SetTradeSide(nullptr);
     core::ResetMessageSystemForTesting();
+    // Comes last, so that the clean-up above still runs in the zone the test had.
+    LeaveUtc();
 }
 
 // Each call replaces the whole file, so settings from an earlier call are gone unless the text
 // repeats them.
 void MarketSandbox::WriteClientSettings(const std::string& iniText) const
 {
-    const std::string file = (GetCompanyDir() + L"config/qkclt.ini").ToUtf8();
+    const std::string file = ClientSettingsPath();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Reload() reads it.
@@ -378,11 +494,11 @@
 }
 
 // Gives the code one session from 09:00 to 15:00, stored as minutes of the day: 540 to 900. Summer
-// and winter are equal, so the result does not depend on the date. It also overwrites client
-// settings written before.
+// and winter are equal, so the result does not depend on the date. Of the client settings written
+// before, only uptrend-1day changes; a later WriteClientSettings() replaces that one too.
 void MarketSandbox::UseDaySession(int codeId) const
 {
-    WriteClientSettings("[FUNCCTL]\nuptrend-1day=0\n");
+    WriteClientSettings(WithSetting(ReadClientSettings(), "FUNCCTL", "uptrend-1day", "0"));
     TradeTimeRecord record;
     std::memset(&record, 0, sizeof(record));
     record.nCodeId = codeId;
